When a check in the web view box tests fails, its message often does not say what went wrong. Symbol comparisons print two addresses instead of the two names, and checks that run for both box names do not say which name failed. A failed read of the patching rectangle looks like a wrong size, and the history and editing queries all report the same variable. Make these failures readable from the test output alone, so that whoever sees a red run can find the cause without a debugger. Every existing check must stay at least as strict.

The attribute test and the read test compare symbols with EXPECT_EQ on two t_symbol pointers. That is the right comparison, because symbols are interned and gensym gives the one record for a text. The trouble is what a failure prints: googletest knows nothing about t_symbol, so it shows two addresses. These checks exist to say which URL or title prefix the box holds, and that is the one thing their failure leaves out.

Take patcher_title_prefix, which should be the symbol Docs. If the box held the empty symbol instead, the present check would print two hexadecimal pointers, and I would need a debugger to learn which names they stand for. With the new check the output says that the symbol "Docs" was expected and that a different symbol named "" was found. If the field were null, the message says null, and the name is not read through the null pointer.

I want to keep pointer identity as the condition. Comparing s_name with EXPECT_STREQ would print readable text, but it would also accept a record that has the right characters and is not the interned symbol, which is a weaker check than today's. So a small assertion function, is_symbol, compares against gensym(want) and uses the names only to build the failure text. The wording "a different symbol named" matters in the odd case where both names are equal and the records differ: without it the message would seem to contradict itself.

The attribute test runs its whole body for "zuve" and for "jweb", yet only the first assertion carries the name. Any later check in the loop, such as the one on patcher_title, fails with a line number that both passes share. A SCOPED_TRACE at the top of the loop body attaches the name to every failure in that pass, including those of checks added later. The explicit name on the ASSERT_NE then becomes redundant, so I drop that text and keep the assertion.

The patching rectangle is read into an array of zeros, and the answer of object_attr_getdouble_array is ignored. Its header says that it answers how many values the attribute holds, and 0 when the read fails. Today a failed read shows up as a width of 0 where 320 is expected, which looks like a wrong default size. Checking that the answer is at least 4 separates the two cases. I choose at least 4 and not exactly 4 because that already follows from the existing checks: entries 2 and 3 can only become 320 and 240 if four values were filled in.

In the read test, the result of object_method_typed is thrown away as well. I would like to see it when the URL is wrong, since an error code there points at the dispatch and not at the box. I do not assert a particular value, because what the "read" method makes this call return still has to be checked. Streaming the result into the message of the x->url check gives the information without a new assumption.

The four queries all end in the same EXPECT_EQ(can, 0), so their failure texts differ only by line number. A local lambda that takes the query name puts that name into the checked expression: a failure reads ask("canforward") and not just can. It returns an int, so an unwritten 9 prints as a plain number and not as a tab character. The variable still starts at 9 and is still shared, so the first query must write its answer just as before. Setting it back to 9 before each query would be stricter, but it would require "cancopy" and "canselectall" to write an answer when there is no view, and I would have to confirm that first.

Nothing outside the tests has to change, and the order of calls into the box stays as it is. The only added condition is the count of rectangle values. To try out the messages, it is enough to change an expected text temporarily, for example the prefix, and to see that the output gives both names and the box name.

@@ -16,19 +16,32 @@
 
 class ZuveBox : public docs_test::DocsTest {};
 
+// Passes only for the very symbol gensym gives for the text, as comparing the pointers does. A
+// failure shows the names, where EXPECT_EQ on two symbols shows only their addresses.
+testing::AssertionResult is_symbol(const t_symbol *got, const char *want) {
+  if (got == gensym(want)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected the symbol \"" << want << "\", got ";
+  if (!got) return failure << "null";
+  return failure << "a different symbol named \"" << got->s_name << "\"";
+}
+
 }  // namespace
 
 TEST_F(ZuveBox, MadeUnderBothNamesWithItsAttributes) {
   // Both names must make the same kind of box, so every check runs for each.
   for (const char *name : {"zuve", "jweb"}) {
+    SCOPED_TRACE(std::string("box made as ") + name);
     auto *x = (t_zuve *)make_box(name, "@url http://example.com/a @patcher_title 1 @patcher_title_prefix Docs");
-    ASSERT_NE(x, nullptr) << name;
-    EXPECT_EQ(object_attr_getsym(x, gensym("url")), gensym("http://example.com/a"));
-    EXPECT_EQ(x->pendingurl, gensym("http://example.com/a"));  // no view yet
+    ASSERT_NE(x, nullptr);
+    EXPECT_TRUE(is_symbol(object_attr_getsym(x, gensym("url")), "http://example.com/a"));
+    EXPECT_TRUE(is_symbol(x->pendingurl, "http://example.com/a"));  // no view yet
     EXPECT_EQ(x->patcher_title, 1);
-    EXPECT_EQ(x->patcher_title_prefix, gensym("Docs"));
+    EXPECT_TRUE(is_symbol(x->patcher_title_prefix, "Docs"));
     double r[4] = {};
-    object_attr_getdouble_array(x, gensym("patching_rect"), 4, r);
+    // The answer is how many values the attribute holds, 0 when the read fails, so a failed read
+    // is told apart from a wrong size.
+    EXPECT_GE(object_attr_getdouble_array(x, gensym("patching_rect"), 4, r), 4);
     // No rectangle was given, so entries 2 and 3, width and height, show the default size of 320
     // by 240.
     EXPECT_EQ(r[2], 320);
@@ -56,22 +69,23 @@
   ASSERT_NE(x, nullptr);
   t_atom a;
   atom_setsym(&a, gensym("file:///docs/page.html"));
-  object_method_typed(x, gensym("read"), 1, &a, nullptr);
+  const t_qor_err answer = object_method_typed(x, gensym("read"), 1, &a, nullptr);
   // The read does not have to take effect within the call, so a few ticks let queued work run
   // before the checks.
   for (int i = 0; i < 5; i++) qor_tick();
-  EXPECT_EQ(x->url, gensym("file:///docs/page.html"));
-  EXPECT_EQ(x->pendingurl, gensym("file:///docs/page.html"));
+  EXPECT_TRUE(is_symbol(x->url, "file:///docs/page.html")) << "the read message answered " << answer;
+  EXPECT_TRUE(is_symbol(x->pendingurl, "file:///docs/page.html"));
   // A value that is neither answer, so the first query must write its result to pass.
   char can = 9;
-  object_method(x, gensym("canback"), &can);
-  EXPECT_EQ(can, 0);
-  object_method(x, gensym("canforward"), &can);
-  EXPECT_EQ(can, 0);
-  object_method(x, gensym("cancopy"), &can);
-  EXPECT_EQ(can, 0);
-  object_method(x, gensym("canselectall"), &can);
-  EXPECT_EQ(can, 0);
+  // Takes the query's name, so that a failed check shows which query it was.
+  auto ask = [&](const char *query) {
+    object_method(x, gensym(query), &can);
+    return (int)can;
+  };
+  EXPECT_EQ(ask("canback"), 0);
+  EXPECT_EQ(ask("canforward"), 0);
+  EXPECT_EQ(ask("cancopy"), 0);
+  EXPECT_EQ(ask("canselectall"), 0);
 }
 
 TEST_F(ZuveBox, OneDroppedFileIsTakenTwoAreRefused) {
